A zone channel handler's state changes, and the daily reset done before it, reach the client only inside the reply's data. When the message has no id, the reply is silent, or its data is not an object, the server changes the role but the client never hears of it and keeps showing old values. A handler that throws also leaves the reset unreported and the role unmarked for saving. In these cases, please send the changes to the role as the existing CSN_Role push, and save the reset even after an exception. Replies that already carry the changes should stay the same.

The code in run keeps two deltas. The one named reset records what the daily reset does, and the one named delta records what the handler does. On success reset absorbs delta. If the result is not empty, the role is marked dirty and the recorded members are merged into reply.data, provided that data is an object. That merge is the one way run tells the client what changed.

The merge helps only if the reply is really sent. SocketReply is documented as sent only when the request had an id, unless evenWithoutId is set, and silent suppresses it altogether. The present lines check none of this. They write the members into data that may then be thrown away, and they skip the merge without a trace when data is null or an array.

The reset makes this worse than it first looks. DailyReset::apply does nothing once the role has been reset that day, so the reset is recorded on exactly one message. Suppose the first message of a day arrives without an id and its handler returns a plain success. Today the reset members are merged into an object that is never sent, and later messages that day have no reset to record. The client goes on showing yesterday's counters until something else refreshes them.

An exception is a related case. Delta writes through to the state as it records, so by the time the handler runs the reset has already happened in memory. If the handler throws, control leaves run before markDirty and persistSoon. The comment above the reset delta promises that the reset is still reported and saved when the handler fails, but that holds only for a handler that returns an error. ServerCore::guarded turns an exception into a failure and a fallback reply, and the socket dispatcher probably uses it here; such a fallback knows nothing of the reset.

For the client side a message type already exists: message::kRolePush, which is CSN_Role. World::recharge describes its result as the changed state as a role push carries it, so the push most likely takes the same shape that Delta::mergeInto produces. I therefore merge the changes into a fresh object and hand it to Server::push for the role. The socket is bound to the role at init, so the push should arrive on the same connection. If the socket has gone in the meantime, the push is dropped, which does no harm.

I considered keeping the unsent changes and adding them to the next reply. That needs state per socket or per role, and it delays the news until the client happens to ask for something. Forcing evenWithoutId would be shorter, but it would send answers that the client did not request and override handlers that are silent on purpose. A push leaves the handler's decision about its reply alone.

The decision fits in a small predicate, takesChanges. It is false for a silent reply, false for a message without an id unless evenWithoutId is set, and otherwise it depends on whether data is an object. A second helper, report, marks the role, persists, and then either merges or pushes. It takes the reply as a pointer, and null stands for a handler that threw. This way the normal path and the exception path share one set of rules.

The order inside report matters. World says that what changed goes to the journal before its reply, and persistSoon does that journaling. A push may start writing to the socket as soon as it is queued, so it has to come after persistSoon. The merge into a reply can also come after it, because the reply does not leave until run has returned. As now, persistSoon is called even when nothing was recorded.

On the exception path I report only reset, not delta, which matches what a returned error does. The handler's partial writes are still in the state, and marking the role dirty saves the role as it stands; the same already happens today when a handler fails after writing while a reset is recorded. The exception is then rethrown unchanged, so whoever catches it sees what it sees today.

Two inputs show the difference. Take a message with no id whose handler changes one role key and returns success: today the key ends up in a reply that is not sent, and afterwards a CSN_Role push carries it. Take a message with an id whose handler returns an array as data: today the array goes out and the change is lost, and afterwards the same array goes out and the change travels in a push queued ahead of it. A message with an id and object data gets the same merged reply as before, with no push.

Tests should pin down the message without an id, the silent reply and the reply with non-object data, each expecting a push with the changed members. A handler that throws on the first message of a day should yield a push with the reset but not the handler's own recorded keys, and the reset should survive a restart from the state folder. Such a test must also expect the handler failure that stop() probably returns. Two negative checks matter as well: an ordinary reply brings no extra push, and a message that changes nothing brings none either.

@@ -3,6 +3,8 @@
  * messages of unbound sockets, init stores the session id for the socket, and run looks that
  * session up again on each message, so one that has ended since is answered with error 5. Both
  * maps are keyed by socket, and ended has to clear them when a connection goes.
+ * What a message changes in the role's state travels in the handler's reply. When no reply takes
+ * it (none is sent, its data is no object, or the handler threw), it goes out as a role push.
  */
 #include "devserver/src/zone/ZoneChannel.h"
 
@@ -14,6 +16,9 @@
 #include "devserver/src/zone/ZoneNames.h"
 #include "devserver/src/zone/ZoneService.h"
 
+#include <json/value.h>
+
+#include <cstdint>
 #include <utility>
 
 namespace devserver::zone {
@@ -24,6 +29,37 @@
 constexpr int kRefusalsBeforeClose = 3;
 constexpr int kClosePolicy = 1008;
 constexpr int kCloseReplaced = 1000;
+
+// Whether the reply reaches the client with the changes in its data: it has to be sent at all, and
+// only an object has room for the changed members.
+bool takesChanges(const SocketCall& call, const SocketReply& reply) {
+  if (reply.silent) return false;
+  if (!call.id() && !reply.evenWithoutId) return false;
+  return reply.data.isObject();
+}
+
+// The recorded changes as a message of their own, in the form a reply would carry them.
+void pushChanges(ZoneService& service, std::int64_t role, const Delta& changes) {
+  Json::Value data(Json::objectValue);
+  changes.mergeInto(data);
+  service.server().push(role, message::kRolePush, data);
+}
+
+// Saves what a message changed and tells the client: in the reply when that takes the changes, else
+// by a push. `reply` is null when the handler threw and left none.
+void report(ZoneService& service, const SocketCall& call, std::int64_t role, const Delta& changes,
+            SocketReply* reply) {
+  const bool changed = !changes.empty();
+  if (changed) service.world().markDirty(role);
+  // The journal comes first: a push may be on its way as soon as it is queued.
+  service.persistSoon();
+  if (!changed) return;
+  if (reply && takesChanges(call, *reply)) {
+    changes.mergeInto(reply->data);
+  } else {
+    pushChanges(service, role, changes);
+  }
+}
 
 }  // namespace
 
@@ -83,20 +119,24 @@
   PlayerState* player = session ? world.player(session->role) : nullptr;
   if (!player) return SocketReply::failure(kLostSession, "session lost");
   // The daily reset is recorded in a delta of its own, so it is still reported and saved when the
-  // handler fails and its delta is left out.
+  // handler fails or throws and its delta is left out.
   Delta reset(*player, world.nowMs());
   rules::DailyReset::apply(world, reset);
   Delta delta(*player, world.nowMs());
   rules::ActivityWindows::countSpending(world, session->zone, delta);
   ZoneSocketCall zoneCall{call, world, *session, *player, delta};
-  SocketReply reply = handler(zoneCall);
+  SocketReply reply;
+  try {
+    reply = handler(zoneCall);
+  } catch (...) {
+    // The reset is done in the state already and is not recorded again today, so it is reported
+    // here; the exception itself is the caller's.
+    report(_service, call, player->roleId(), reset, nullptr);
+    throw;
+  }
   // As on the servlets: the reset always, the handler's changes on success.
   if (reply.error == 0) reset.absorb(delta);
-  if (!reset.empty()) {
-    world.markDirty(player->roleId());
-    if (reply.data.isObject()) reset.mergeInto(reply.data);
-  }
-  _service.persistSoon();
+  report(_service, call, player->roleId(), reset, &reply);
   return reply;
 }
 
